The display pace test uses extreme numbers to mean "no limit". Counting swaps over a span passes the largest int as the number of swaps that would be enough, and the full-speed case gives infinity as its highest allowed rate. A reader has to work out that neither value is a real bound, and the full-speed case makes an upper-bound comparison that cannot fail. Please make the absence of a limit explicit in both places, so that the code says what is really being waited for and checked. What is counted, the time limits and the accepted rates must stay as they are.

Two unrelated spots in this test share one habit: where there is no limit, a number at the end of its type's range stands in for that fact. CountDuring calls CountUntil with std::numeric_limits<int>::max() as `enough`, and the FarFasterWithVblankModeZero case sets mostPerSecond to std::numeric_limits<double>::infinity(). Both work, but each makes the reader stop and decide whether the number matters. I want the code to say directly that there is no limit.

The first spot exists because CountUntil serves two different questions. CountDuring asks how many swaps come in a fixed span, so only the clock should end it. AwaitSwaps asks whether a given number comes in time, so either the clock or the count may end it. The shared loop tests both conditions, and CountDuring has to disarm the second one with a value that the count will not reach in practice.

One option is to make `enough` a std::optional<int>. That would name the absence, but the loop condition would then have to ask whether there is a target before comparing with it, and CountDuring would still pass an argument it has no use for. What the two callers really share is smaller than the loop: it is the wait on the connection, bounded by an end time. So I make that wait the helper, WaitForReports, and let each public function own its loop and its stopping condition. CountDuring then has no count limit in it at all, and AwaitSwaps shows its target in its own while condition.

The helper needs a precise contract. In the present loop, `now < end` is tested before poll, and TakeReported runs after every poll, even when poll has used up the remaining time. Swaps that are reported during the last wait are therefore still counted. WaitForReports has to keep this: it returns false only if `end` has already come when it is called, and true after any wait, whether or not something arrived. If it returned poll's result instead, a timeout or an interrupted poll would end the count early, which would be a different measurement. I put this in the comment, because a bool from a waiting function is easily read as "something arrived".

The boundary follows directly. The present condition lets the loop run while `now < end`; the new helper refuses when the time left is zero or less, which is the same test. With a span of zero, both forms drop what was already reported, make no wait and return 0. Rounding the time left up to whole milliseconds also stays, so a remainder below one millisecond does not become a poll timeout of 0 and a busy loop.

In AwaitSwaps the count is compared first and the clock is read only if more swaps are needed. Take a target of 30 and reports that come in groups of 12. Under the present lines the count goes 12, 24, 36, the loop stops because 36 is not below 30, and the comparison gives true. Under the new lines `seen` takes the same values and the result is again true. If only 24 arrive before the end time, both forms return false. A target reached in the very last wait still counts, since the return value depends on the count and not on the clock.

The second spot is data rather than control flow, and there an optional value does fit. One pace case has an upper bound of 75 and the other has none, so mostPerSecond becomes a std::optional<double>, and the full-speed case gives std::nullopt. I considered leaving infinity, since it is a legitimate double and compares correctly. However, it makes the test state an expectation that cannot fail: perSecond is an int count divided by the 4 seconds of kSpan, so it is always finite. Skipping that comparison loses no check.

With values, 240 swaps in 4 seconds give 60 per second, which lies between 45 and 75, so the display-rate case passes before and after. A count of 400 gives 100 per second, and that case still fails its upper bound. For the full-speed case, 2000 swaps give 500 per second: today that is compared with 150 and then with infinity, and afterwards only with 150. A count of 400 still fails there, because 100 is below 150.

Little else has to move. The value 75 converts to the optional implicitly, so the first case can stay as written, and PrintTo writes only the name, so the parameter prints as before. The one visible difference is that a failed upper bound now quotes the dereferenced expression in its message. With both uses of std::numeric_limits replaced, <limits> gives way to <optional>; I should still check that nothing else in the test relies on it.

I see no need for a new test case. The existing two cases already go through both counting functions and both kinds of upper bound, and the things worth pinning down are the ones they state: 45 to 75 at the display's pace, and at least 150 at full speed. The numbers must stay untouched, so that this remains a change in how the test reads and not in what it accepts.

@@ -10,7 +10,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
-#include <limits>
+#include <optional>
 
 #include "show_harness.h"
 
@@ -42,25 +42,31 @@
   // Swaps seen during `span` from now; those reported before now are dropped.
   int CountDuring(std::chrono::milliseconds span) {
     TakeReported();
-    return CountUntil(Clock::now() + span, std::numeric_limits<int>::max());
+    const Clock::time_point end = Clock::now() + span;
+    int swaps = 0;
+    while (WaitForReports(end)) swaps += TakeReported();
+    return swaps;
   }
 
   // Whether `swaps` more are seen within `patience`.
   bool AwaitSwaps(int swaps, std::chrono::seconds patience) {
-    return CountUntil(Clock::now() + patience, swaps) >= swaps;
+    const Clock::time_point end = Clock::now() + patience;
+    int seen = 0;
+    while (seen < swaps && WaitForReports(end)) seen += TakeReported();
+    return seen >= swaps;
   }
 
  private:
-  // Swaps seen from now until `end`, or until `enough` of them have been seen.
-  int CountUntil(Clock::time_point end, int enough) {
-    int swaps = 0;
-    for (auto now = Clock::now(); now < end && swaps < enough; now = Clock::now()) {
-      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      poll(&connection, 1,
-           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
-      swaps += TakeReported();
-    }
-    return swaps;
+  // Waits until the server sends something, but no longer than until `end`. False only when
+  // `end` had already come, without waiting; after a wait it is true even if nothing came, so
+  // that the caller also takes what was reported during the last wait.
+  bool WaitForReports(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    poll(&connection, 1,
+         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return true;
   }
 
   // Damage operations reported so far; one operation may come as several rectangles, the
@@ -85,7 +91,8 @@
 struct PaceCase {
   const char* name;
   SwapPace pace;
-  double fewestPerSecond, mostPerSecond;
+  double fewestPerSecond;
+  std::optional<double> mostPerSecond;  // empty where the pace has no upper bound
 };
 
 void PrintTo(const PaceCase& pace, std::ostream* out) { *out << pace.name; }
@@ -112,7 +119,9 @@
   constexpr auto kSpan = 4s;
   const double perSecond = swaps.CountDuring(kSpan) / std::chrono::duration<double>(kSpan).count();
   EXPECT_GE(perSecond, pace.fewestPerSecond);
-  EXPECT_LE(perSecond, pace.mostPerSecond);
+  if (pace.mostPerSecond) {
+    EXPECT_LE(perSecond, *pace.mostPerSecond);
+  }
   show.typeKeys(*demo, "Escape");
   EXPECT_EQ(show.waitForExit(), 0);
 }
@@ -121,7 +130,7 @@
     , DisplayPace,
     testing::Values(PaceCase{"AtTheDisplaysRefreshRate", SwapPace::kDisplay, 45, 75},
                     PaceCase{"FarFasterWithVblankModeZero", SwapPace::kFullSpeed, 150,
-                             std::numeric_limits<double>::infinity()}),
+                             std::nullopt}),
     [](const testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 }  // namespace
